The field kind checks mostly compare the text that kindName gives. That text omits the size of a memo or blob kind, so a wrong size there passes unnoticed. The integer and real groupings of the field types are not checked here either. The query tests should also show that stored values which contradict a declared type do not change the kind, that the first row is the one the statement yields first, and that one-row packets and straight-through reading give the same kinds. Please extend the checks accordingly. Existing checks stay, and the program itself does not change.

The opening comment says how this file works: fieldKindOf is called with tables of inputs, and the outcome is compared "mostly as the text kindName gives". That keeps the tables readable, but it limits the checks to what the text contains. Whatever kindName omits can be wrong without any table row failing.

The size of a memo or blob kind is the clearest example. FieldKind.h promises that these kinds carry the declared size, or 0 when none is declared, while kindName prints a size only for the string and byte kinds. Take the declared type TEXT(32768). If fieldKindOf returned a WideMemo of size 0 for it, the text would still be "WideMemo" and a text comparison would pass. Comparing with FieldKind{FieldType::WideMemo, 32768, 0, 0} fails on that same mistake.

The test for this already exists. KindsCarrySizePrecisionAndScale compares whole structures and ends with INTEGER and the unrecognised FOO. I extend it instead of adding a size column to the table of declared types, because such a column would be noise for the many types that have no size. TEXT, CLOB and BLOB each get a bare form, which must carry 0, and a sized form that stays a memo or blob and must keep its number.

The same test is the right place for the opposite mistake, a number that stays behind in a member that does not apply. NUMERIC(5) becomes an Int32 and FLOAT(16) a Double, so the declared digits have no meaning in the resulting kind. The header says that members which do not apply are 0, and I compare both results with all three numbers at 0. I leave the currency kinds out of this, because the header groups them with the decimal kinds in one place and I do not want to pin a reading of it that is only probable.

The second gap is the field types themselves. typeName, isIntegerType and isRealType are declared beside fieldKindOf, and other code probably relies on the two groupings when it shows or edits cells. One table with a row per FieldType covers them, together with the printed form. The groupings follow the header: Boolean counts as an integer type, because SQLite stores booleans as integers, and the real types are Single, Double, Decimal and Currency.

For the printed form I give every type the same deliberately full kind, of size 12, precision 7 and scale 3. kindName then has to choose what to print. String must give "String(12)", Decimal must give "Decimal(7,3)", and Memo must give plain "Memo" although it has a size. A kind that came out of fieldKindOf could not show this so sharply, because its other members should already be 0.

A table of this sort is useful only while it is complete. A static_assert compares its length with the position of GUID, and the test checks that each row stands at its type's own position in the enum. Together they catch a missing, doubled or misplaced row, and also a new type inserted before GUID. A type appended after GUID would escape, so the comment on the assertion says that it relies on GUID being the last one.

In the table of names and values, the row id cases already show that rowid declared INT stays Int32. I add the same limit for a smaller integer type and for text: oid as SMALLINT stays Int16, and rowid as TEXT stays WideMemo. I also give a row id column a first value that is text, since neither the value nor the letter case of RowId should change its Int64.

For precedence over the value there is one case today, TEXT with an integer. A rule that went wrong only for numeric declarations would pass it. The new cases pair INTEGER with a text, REAL with an integer, VARCHAR(20) with a blob and DECIMAL(5,2) with NULL. JSON with the integer 3 is the subtle one: the type name is unknown to the rule, but the column does declare something, so the kind must be the wide string fallback and not Int64.

SQLite makes such contradictions possible in real files, because a value that cannot be converted to the column's type is stored as it came. The fixture therefore gets a table, loose, whose first row holds texts in the INTEGER and REAL columns and a blob in the VARCHAR one. Before reading any kinds, the test asks typeof for that row with a separate connection. Otherwise a conversion on insert could quietly turn the test into an easy case. Selecting only the second row then changes the kind of raw alone, from Blob to a wide string.

Another question is which row counts as the first. The table plain holds NULL and then 5, so a plain read gives x the fallback kind. SELECT x FROM plain ORDER BY x DESC yields 5 first, so x must be Int64, while the ascending order keeps the NULL in front and gives WideString(32767). The case matters because, as ResultSet.h says, a sorting statement may have its rows copied to a temporary table before the first one is shown. I use price and untyped from t in the same way, so that a declared column stands beside an undeclared one under both orders.

How the rows are fetched must not matter either. With a RowsetSize of 1, Open sees only the first row, and that must be enough to settle untyped as Double. I assert that more rows can still be fetched at that moment, then fetch everything and compare again. The same steps run with Unidirectional set, which is how the command-line tool reads. The second row holds the text 'z', so a kind worked out again from later rows would show up.

Reading the kinds a second time needs a small change in the fixture. kindsOf sets the SQL text and opens the query before it collects the kinds, and every change of the text closes the query, so calling it again would only test a fresh result. I move the collecting into a helper of its own that reads the result already open, and kindsOf calls it. The existing test with 60 rows can then also compare the kinds right after Open with those after FetchAll, next to its two checks of the columns.

Nothing outside the tests has to change, and the present expectations all stay. The expected values come from the header's description of FieldKind and from rules that existing cases already fix. I also include directly the standard headers for the types and functions that these tests use, such as std::vector and std::size, instead of relying on the project's headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how a result column gets its field kind from its declared type, its name and the first
- * row's value. The first tests call fieldKindOf directly with tables of inputs and compare the
- * outcome, mostly as the text kindName gives. The fixture tests then run real queries and read the
- * kinds from the opened result, where SQLite supplies the declared types and values. In both, a
+ * row's value. The first test pins the field types themselves: their names, the text kindName gives
+ * for a kind of each, and which types count as integers or reals. The next ones call fieldKindOf
+ * directly with tables of inputs and compare the outcome, mostly as that text. The fixture tests
+ * then run real queries and read the kinds from the opened result, where SQLite supplies the
+ * declared types and values, whatever the order and the packets of the rows. In both, a
  * declared type takes precedence over the value, and a column with neither ends up as a wide
  * string.
  */
@@ -16,12 +18,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace rowsifter::db {
 namespace {
 
 using test::TempDir;
+
+// What holds for a field type whatever column it comes from.
+struct TypeCase {
+    FieldType type;
+    const char *name;
+    const char *printed; // a kind of this type with size 12, precision 7 and scale 3
+    bool integer;
+    bool real;
+};
+
+// One row per field type, in the order of the enum.
+const TypeCase kTypeCases[] = {
+    {FieldType::Boolean, "Boolean", "Boolean", true, false},
+    {FieldType::Int8, "Int8", "Int8", true, false},
+    {FieldType::UInt8, "UInt8", "UInt8", true, false},
+    {FieldType::Int16, "Int16", "Int16", true, false},
+    {FieldType::UInt16, "UInt16", "UInt16", true, false},
+    {FieldType::Int32, "Int32", "Int32", true, false},
+    {FieldType::UInt32, "UInt32", "UInt32", true, false},
+    {FieldType::Int64, "Int64", "Int64", true, false},
+    {FieldType::UInt64, "UInt64", "UInt64", true, false},
+    {FieldType::Single, "Single", "Single", false, true},
+    {FieldType::Double, "Double", "Double", false, true},
+    {FieldType::Decimal, "Decimal", "Decimal(7,3)", false, true},
+    {FieldType::Currency, "Currency", "Currency", false, true},
+    {FieldType::Date, "Date", "Date", false, false},
+    {FieldType::DateTime, "DateTime", "DateTime", false, false},
+    {FieldType::TimeStamp, "TimeStamp", "TimeStamp", false, false},
+    {FieldType::Time, "Time", "Time", false, false},
+    {FieldType::Interval, "Interval", "Interval", false, false},
+    {FieldType::FixedString, "FixedString", "FixedString(12)", false, false},
+    {FieldType::String, "String", "String(12)", false, false},
+    {FieldType::FixedWideString, "FixedWideString", "FixedWideString(12)", false, false},
+    {FieldType::WideString, "WideString", "WideString(12)", false, false},
+    {FieldType::Bytes, "Bytes", "Bytes(12)", false, false},
+    {FieldType::Blob, "Blob", "Blob", false, false},
+    {FieldType::Memo, "Memo", "Memo", false, false},
+    {FieldType::WideMemo, "WideMemo", "WideMemo", false, false},
+    {FieldType::XML, "XML", "XML", false, false},
+    {FieldType::GUID, "GUID", "GUID", false, false},
+};
+
+// Relies on GUID being the last type of the enum.
+static_assert(std::size(kTypeCases) == static_cast<std::size_t>(FieldType::GUID) + 1,
+              "kTypeCases needs one row for each field type");
+
+TEST(FieldKindTest, EveryTypeHasItsNameItsPrintedFormAndItsGroup)
+{
+    for (std::size_t i = 0; i < std::size(kTypeCases); ++i) {
+        const TypeCase &c = kTypeCases[i];
+        SCOPED_TRACE(c.name);
+        // Each row at its type's own place: with the length checked above, no type is left out.
+        EXPECT_EQ(static_cast<std::size_t>(c.type), i);
+        EXPECT_EQ(typeName(c.type), c.name);
+        // Every member is filled, so kindName has to pick those that belong to the type.
+        EXPECT_EQ(kindName(FieldKind{c.type, 12, 7, 3}), c.printed);
+        EXPECT_EQ(isIntegerType(c.type), c.integer);
+        EXPECT_EQ(isRealType(c.type), c.real);
+    }
+}
 
 // The expected kind is written as kindName prints it, with the size or the precision and scale in
 // parentheses, so one string checks them together.
@@ -130,6 +197,17 @@
     // An unrecognised type yields the default-constructed kind, which therefore serves as the
     // fallback.
     EXPECT_EQ(fieldKindOf("c", "FOO", nullptr), FieldKind{});
+    // Memo and blob kinds carry the declared size, or 0, but kindName does not print it, so the
+    // table of declared types cannot show a wrong one.
+    EXPECT_EQ(fieldKindOf("c", "TEXT", nullptr), (FieldKind{FieldType::WideMemo, 0, 0, 0}));
+    EXPECT_EQ(fieldKindOf("c", "TEXT(32768)", nullptr), (FieldKind{FieldType::WideMemo, 32768, 0, 0}));
+    EXPECT_EQ(fieldKindOf("c", "CLOB", nullptr), (FieldKind{FieldType::Memo, 0, 0, 0}));
+    EXPECT_EQ(fieldKindOf("c", "CLOB(32767)", nullptr), (FieldKind{FieldType::Memo, 32767, 0, 0}));
+    EXPECT_EQ(fieldKindOf("c", "BLOB", nullptr), (FieldKind{FieldType::Blob, 0, 0, 0}));
+    EXPECT_EQ(fieldKindOf("c", "BLOB(32767)", nullptr), (FieldKind{FieldType::Blob, 32767, 0, 0}));
+    // Digits that only served to choose the type do not stay behind in the kind.
+    EXPECT_EQ(fieldKindOf("c", "NUMERIC(5)", nullptr), (FieldKind{FieldType::Int32, 0, 0, 0}));
+    EXPECT_EQ(fieldKindOf("c", "FLOAT(16)", nullptr), (FieldKind{FieldType::Double, 0, 0, 0}));
 }
 
 // A row holding NULL (an empty Value) and no row at all (nullopt) are separate inputs, although
@@ -154,6 +232,9 @@
         {"id", "INTEGER", std::nullopt, "Int32"},
         {"rowid", "INT", std::nullopt, "Int32"},
         {"my_rowid", "INTEGER", std::nullopt, "Int32"},
+        {"oid", "SMALLINT", std::nullopt, "Int16"},
+        {"rowid", "TEXT", std::nullopt, "WideMemo"},
+        {"RowId", "INTEGER", Value{std::string("x")}, "Int64"},
         // Without a declared type, the storage class of the first row's value.
         {"count(*)", "", Value{std::int64_t{3}}, "Int64"},
         {"e", "", Value{2.5}, "Double"},
@@ -164,6 +245,12 @@
         {"rowid", "", Value{std::int64_t{1}}, "Int64"},
         // A declared type wins over the value.
         {"t", "TEXT", Value{std::int64_t{3}}, "WideMemo"},
+        {"n", "INTEGER", Value{std::string("x")}, "Int32"},
+        {"r", "REAL", Value{std::int64_t{2}}, "Double"},
+        {"v", "VARCHAR(20)", Value{Blob{{0x01}}}, "String(20)"},
+        {"d", "DECIMAL(5,2)", Value{}, "Decimal(5,2)"},
+        // So does one that the rule does not know: the fallback, not the value's Int64.
+        {"j", "JSON", Value{std::int64_t{3}}, "WideString(32767)"},
     };
     for (const ValueCase &c : cases) {
         // fieldKindOf takes a pointer, null when there is no row. The pointer refers into the
@@ -188,6 +275,8 @@
             INSERT INTO t VALUES (1, 'a', 'x', 1.5, 7, 2.5), (2, 'b', 'y', 2, 8, 'z');
             CREATE TABLE plain(x);
             INSERT INTO plain VALUES (NULL), (5);
+            CREATE TABLE loose(amount INTEGER, ratio REAL, code VARCHAR(20), doc JSON, raw);
+            INSERT INTO loose VALUES ('many', 'half', x'01', 3, x'02'), (1, 2.5, 'x', '{}', 'y');
             CREATE VIEW totals AS SELECT count(*) AS n, name, max(code) AS top FROM t GROUP BY name;
         )sql");
         connection.Open(connectionStringFor(path));
@@ -200,6 +289,13 @@
     {
         query.SQL().Text(sql);
         query.Open();
+        return openKinds();
+    }
+
+    // The kinds of the result that is open now, without opening it again: for a second look once
+    // further rows have been fetched.
+    std::vector<std::string> openKinds() const
+    {
         std::vector<std::string> kinds;
         for (const ColumnInfo &column : query.Result()->columns())
             kinds.push_back(kindName(column.kind));
@@ -230,6 +326,22 @@
     EXPECT_EQ(kindsOf("SELECT * FROM totals"), (std::vector<std::string>{"Int64", "WideMemo", "WideString(32767)"}));
 }
 
+TEST_F(ResultKindsTest, StoredValuesDoNotOverruleDeclaredTypes)
+{
+    // SQLite stores a value that it cannot convert to the column's type as it came. Confirms that
+    // the first row of loose really holds such values; without them the checks would be easy ones.
+    ASSERT_EQ(test::queryColumn(path, "SELECT typeof(amount) || ' ' || typeof(ratio) || ' ' || typeof(code) || ' ' || "
+                                      "typeof(doc) || ' ' || typeof(raw) FROM loose LIMIT 1"),
+              (std::vector<std::string>{"text text blob integer blob"}));
+    // JSON is a declared type that the rule does not know, so doc is a wide string and not Int64.
+    // Only raw, which declares nothing, follows its value.
+    EXPECT_EQ(kindsOf("SELECT * FROM loose"),
+              (std::vector<std::string>{"Int32", "Double", "String(20)", "WideString(32767)", "Blob"}));
+    // With the second row alone, raw holds a text; the declared columns keep their kinds.
+    EXPECT_EQ(kindsOf("SELECT * FROM loose WHERE ratio = 2.5"),
+              (std::vector<std::string>{"Int32", "Double", "String(20)", "WideString(32767)", "WideString(32767)"}));
+}
+
 TEST_F(ResultKindsTest, AnEmptyResultKeepsDeclaredKindsAndLeavesExpressionsWideStrings)
 {
     // WHERE 0 returns no rows, so there is no value to look at: 1 + 1 would be Int64 with a row,
@@ -237,6 +349,38 @@
     // types are declared.
     EXPECT_EQ(kindsOf("SELECT name, price, 1 + 1 AS e FROM t WHERE 0"),
               (std::vector<std::string>{"WideMemo", "Decimal(5,2)", "WideString(32767)"}));
+}
+
+TEST_F(ResultKindsTest, TheFirstRowIsTheOneTheStatementYieldsFirst)
+{
+    // NULL sorts before 5, so the direction of the sort decides which of them comes first.
+    EXPECT_EQ(kindsOf("SELECT x FROM plain ORDER BY x"), (std::vector<std::string>{"WideString(32767)"}));
+    EXPECT_EQ(kindsOf("SELECT x FROM plain ORDER BY x DESC"), (std::vector<std::string>{"Int64"}));
+    // A row that the statement filters out does not count either.
+    EXPECT_EQ(kindsOf("SELECT x FROM plain WHERE x IS NOT NULL"), (std::vector<std::string>{"Int64"}));
+    // Beside a declared column, which keeps its kind in both orders: 2.5 comes first, then 'z'.
+    EXPECT_EQ(kindsOf("SELECT price, untyped FROM t ORDER BY name"),
+              (std::vector<std::string>{"Decimal(5,2)", "Double"}));
+    EXPECT_EQ(kindsOf("SELECT price, untyped FROM t ORDER BY name DESC"),
+              (std::vector<std::string>{"Decimal(5,2)", "WideString(32767)"}));
+}
+
+TEST_F(ResultKindsTest, KindsDoNotDependOnHowTheRowsAreFetched)
+{
+    const std::vector<std::string> expected{"Decimal(5,2)", "Double"};
+    // Packets of one row, for a grid and for reading straight through as the command-line tool
+    // does: Open sees only the first row, which must be enough.
+    query.FetchOptions().RowsetSize = 1;
+    for (const bool straightThrough : {false, true}) {
+        SCOPED_TRACE(straightThrough ? "straight through" : "browsing");
+        query.FetchOptions().Unidirectional = straightThrough;
+        EXPECT_EQ(kindsOf("SELECT price, untyped FROM t"), expected);
+        // The second row, whose untyped value is a text, has not been read yet.
+        ASSERT_TRUE(query.CanFetchMore());
+        query.FetchAll();
+        ASSERT_EQ(query.Result()->fetchedCount(), 2u);
+        EXPECT_EQ(openKinds(), expected);
+    }
 }
 
 TEST_F(ResultKindsTest, OnlyTheFirstRowDecidesAndLaterPacketsChangeNothing)
@@ -248,6 +392,7 @@
     // Open settles the kinds from the first row; FetchAll then brings in the remaining rows, whose
     // values would suggest other kinds.
     query.Open();
+    const std::vector<std::string> kindsAtOpen = openKinds();
     query.FetchAll();
     // Confirms that the later rows really arrived; without them the checks below would prove
     // nothing about later packets.
@@ -257,6 +402,8 @@
     // The opposite case: w starts with the integer 1 and stays Int64 although the other 59 rows
     // hold text.
     EXPECT_EQ(kindName(query.Result()->columns()[1].kind), "Int64");
+    // Both were so from the start, not only once every row was there.
+    EXPECT_EQ(openKinds(), kindsAtOpen);
 }
 
 } // namespace
